Notes that find no room in an adornment's rows go into a cascade that steps 0.1 right and down per note without limit. With many such notes, the cascade runs out through the adornment's side or bottom and spreads over the map, away from the adornment the notes belong to. When the cascade reaches an edge, it should begin again at its top height, further right while there is room, so that the later notes stay close to the adornment and don't exactly cover earlier ones. A very small adornment still needs a readable cascade. Short cascades must keep today's positions.

The cascade in Do is a single number. `cascade` starts at 0, each note that reaches the `y >= bottom` branch is placed at the origin plus `kGap` and 1.0 plus that number, and then `kCascadeStep` is added. Nothing compares the result with the adornment's width or height, so the line of notes goes on for as long as there are notes. The adornment's size decides who joins the cascade, but has no say in where the cascade goes.

Take an adornment at (0, 0), 6 wide and 3.25 high. The first cascaded note lies at (0.5, 1.0), the next at (0.6, 1.1), and the 23rd at (2.7, 3.2), which is still inside. The 24th goes to (2.8, 3.3), already below the bottom edge. The 60th goes to (6.4, 6.9), past the right edge and more than a whole adornment height below the bottom. A user who looks for it has to search the map around the adornment.

What I want is what window managers do with cascaded windows: when the next top-left corner would land on or past an edge, go back to the top and begin a new run, moved sideways so that it does not cover the first. I use `kGap` for the sideways move, since it is already the spacing between notes. In the example the 24th note then lands at (1.0, 1.0). The second run also holds 23 notes, the third begins with the 47th at (1.5, 1.0), and the 60th lies at (2.8, 2.3), well inside.

I considered wrapping each coordinate separately with a modulo. That would break the diagonal in the middle, and on a narrow adornment it would jump back after two or three notes. Shrinking the step so that all the notes fit on one diagonal is the other candidate. It needs the number of cascaded notes in advance, it moves the early notes as well, and with many notes the step becomes too small to tell them apart. Separate runs leave the step and the early positions as they are.

The state is now more than one number: the offset within the run, the sideways shift, the count of notes in the run and the shift of the current round. Four loose variables in Do would bury the row layout, so I put them in a small class in the anonymous namespace, with one method that answers the next place. The header stays untouched, and Do only asks for a place in the branch where it computed one before. The class uses SPoint by name, so the file includes its header directly.

Small adornments need care. If a run ended purely at the edge, an adornment only 1 high would restart after every note, because the first cascade position is already at its bottom. I therefore let a run hold at least ten notes before it may end, which is a diagonal of about one map unit. On such an adornment the run still sticks out, but by a bounded amount, and the notes in it stay distinguishable. It also means that a cascade of ten notes or fewer is placed as it is now, whatever the adornment's size.

The sideways shift can run out of room as well. When a new run of ten steps would pass the right edge, the cascade returns to the left. Returning to exactly the first place would hide the old notes completely, so each such round begins 0.03 further right than the one before. I choose 0.03 because it does not divide `kGap` evenly, so rounds do not soon fall on the places of a neighbouring run. For an adornment at (0, 0) that is 1.4 wide and 1.5 high, the 11th cascaded note lies at (1.5, 2.0) today. With the new rule it lies at (0.53, 1.0), just beside the first.

The edge test looks at the top-left corner only, not at the note's width and height. Including the size would make the 11th note restart on many ordinary adornments, and that would change positions which are fine today. A note near the edge may therefore still overlap it with its body, but its corner stays with the adornment, which is enough to see and grab it.

I keep the arithmetic in the same order: the origin plus the fixed inset, then the shift, then an offset that grows by repeated addition. With a shift of 0, the first run gives exactly the same doubles as before, including their rounding. That matters if a test compares positions exactly. Invalid notes leave the loop through `continue` before they reach the cascade, so they use up no place in a run, as now.

Which notes are cascaded does not change. The test `y >= bottom` can follow directly on `y` moving to `nextRow`, so a note that has just ended a row may be sent to the cascade too. That is a separate question about the rows, and I leave it alone. The result also stays deterministic: the adornment's frame and title band and the sizes and order of the notes decide every place, so laying out the same notes again gives the same picture. Adornment.cpp constructs the valet and calls Do, and nothing in that call has to change.

A test should pin down the 6 by 3.25 adornment with enough cascaded notes to check the 23rd at (2.7, 3.2), the 24th at (1.0, 1.0) and the 60th at (2.8, 2.3). A second one should use the 1.4 by 1.5 adornment, with the tenth note at (1.4, 1.9) and the 11th at (0.53, 1.0). Both should compare with a tolerance, because the offset is a sum of 0.1 steps. I would avoid heights that put a corner exactly on the edge, where rounding decides whether one more note fits in the run.

@@ -1,13 +1,15 @@
 /*
  * Places notes in rows inside an adornment. Do reads the adornment's geometry, sorts, works out a
  * target for each valid note, and only then writes positions through Place. Targets match notes by
- * index, so the order must not change between the two loops.
+ * index, so the order must not change between the two loops. Notes that find no room in the rows
+ * get their targets from a cascade, which starts over at the top when it reaches an edge.
  */
 #include "model/AdornmentValet.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "graphics/SPoint.h"
 #include "model/AttributeValueComparator.h"
 #include "model/Node.h"
 #include "model/NodeActions.h"
@@ -22,6 +24,59 @@
 constexpr double kBandLineFactor = 1.2;
 constexpr double kBandPadding = 18.0;
 constexpr double kPointsPerUnit = 32.0;
+
+// How far below the adornment's top the cascade begins, in map units.
+constexpr double kCascadeTop = 1.0;
+// A run of the cascade holds at least this many notes, even on an adornment too small for them.
+constexpr int kShortestRun = 10;
+// How far right of the round before a new round of runs begins. It does not divide kGap evenly,
+// so that rounds do not soon fall on the places of a neighbouring run.
+constexpr double kRoundStep = 0.03;
+
+// Hands out the places of the notes that find no room in the rows: runs of notes, each note
+// kCascadeStep right of and below the one before. A run ends where the next note's top-left
+// corner would reach the adornment's right or bottom edge; the next run begins at the top again,
+// kGap further right, or back at the left when there is no room for it.
+class NoteCascade {
+public:
+    NoteCascade(SPoint const& origin, double width, double height)
+        : first_(origin.x + AdornmentValet::kGap, origin.y + kCascadeTop),
+          right_(origin.x + width),
+          bottom_(origin.y + height) {}
+
+    SPoint Next() {
+        if (placed_ >= kShortestRun && AtEdge()) StartRun();
+        SPoint const place(first_.x + shift_ + offset_, first_.y + offset_);
+        offset_ += AdornmentValet::kCascadeStep;
+        ++placed_;
+        return place;
+    }
+
+private:
+    bool AtEdge() const {
+        return first_.x + shift_ + offset_ >= right_ || first_.y + offset_ >= bottom_;
+    }
+
+    void StartRun() {
+        double const runWidth = kShortestRun * AdornmentValet::kCascadeStep;
+        shift_ += AdornmentValet::kGap;
+        if (first_.x + shift_ + runWidth > right_) {
+            // Slightly beside the round before, so its notes are not covered exactly.
+            round_ += kRoundStep;
+            shift_ = round_;
+        }
+        offset_ = 0;
+        placed_ = 0;
+    }
+
+    SPoint first_;
+    double right_;
+    double bottom_;
+    double offset_ = 0;  // of the next note from its run's start, both right and down
+    double shift_ = 0;   // of the run from the first one, to the right
+    double round_ = 0;   // the shift the current round began with
+    int placed_ = 0;     // notes in the run so far
+};
 
 }  // namespace
 
@@ -72,7 +127,7 @@
     double x = left;
     double y = origin_.y + TitleBand();
     double nextRow = y;
-    double cascade = 0;
+    NoteCascade cascade(origin_, width_, height_);
     for (std::size_t i = 0; i < notes_.size(); ++i) {
         NodeFacade const note(notes_.at(i));
         if (note.Invalid()) continue;
@@ -95,9 +150,8 @@
         }
         if (y >= bottom) {
             // The first cascaded note lies 0.5 right of and 1.0 below the origin, the next at 0.6
-            // and 1.1.
-            targets[i] = SPoint(origin_.x + kGap + cascade, origin_.y + 1.0 + cascade);
-            cascade += kCascadeStep;
+            // and 1.1, until the run reaches an edge and a new one begins.
+            targets[i] = cascade.Next();
         }
     }
     for (std::size_t i = 0; i < notes_.size(); ++i) {
